The scripted audio backend in the player tests gives every open the same result, so no test covers a repeated play in which just one open fails. Pin down that with /R3 the plays before and after a failed open still run in full.

ScriptedAudio has one `open_error`, and `send` returns it for every command that begins with "open ". A run can therefore be scripted with all opens failing or with none failing. The check beside the screen expectation for three error lines shows the consequence: its log is three identical open commands and nothing else. That proves the player tries again after an error, but not that a later attempt which succeeds is really played and closed, nor that a failure leaves earlier plays intact. A player that kept some failed state from one repeat to the next could still satisfy that check.

I want the error code to be scriptable per open, in the same way as `modes` and `keys` are scripted per play. A `std::deque<int>` consumed from the front fits that style. I keep `open_error` as the code for opens after the list runs out, because existing tests set it and an empty list must leave them with the result they get now. Turning `open_error` itself into a list would force those tests to change for no benefit. A 0 in the list means that the open succeeds, even if `open_error` is set.

The order inside `send` matters. A failing open still returns before it takes anything from `modes` or `keys`, so the next successful open gets the next entry, and the script lists only the plays that start. The comments on `open_error` and on `send` have to say this, since the present wording ties every open to the single code.

The new case runs "s.wav /R3" with open codes 0, 8, 0 and modes of one "playing", then two. Under the present lines, setting `open_error` to 8 can only give three failed opens. With the list, the first play has two status polls and a close, the second attempt logs only its open, and the third play has three polls and a close. The test should pin that whole log, exit status 0, and a screen on which the error text appears once after "3 times", followed by the final line feed. The differing poll counts also show that the failed open consumes no modes entry.

@@ -25,13 +25,15 @@
   std::deque<std::vector<std::string>> modes;
   // Per play: the key read after each poll (-1 none).
   std::deque<std::vector<int>> keys;
-  int open_error = 0;               // error code of every "open"
+  std::deque<int> open_errors;      // error codes of the first "open"s, 0 for success
+  int open_error = 0;               // error code of every "open" after those
   std::map<int, std::string> texts; // error texts
   std::vector<std::string> log;
   std::vector<std::uint32_t> volumes;
   std::vector<std::size_t> answer_sizes;
 
-  // Every command is logged. An open fails with open_error before consuming the script; otherwise
+  // Every command is logged. An open's code is the next of open_errors, else open_error; when it
+  // is not 0 the open fails with it before consuming the modes and keys; otherwise
   // it takes the next modes and keys entries (empty once exhausted) and resets the poll count.
   // Each status answers the next scripted mode, or "stopped" past the end, and arms the key for
   // the next read_key. Every other command returns 0.
@@ -39,7 +41,12 @@
     log.emplace_back(c);
     if (answer) answer_sizes.push_back(size);
     if (c.substr(0, 5) == "open ") {
-      if (open_error) return open_error;
+      int error = open_error;
+      if (!open_errors.empty()) {
+        error = open_errors.front();
+        open_errors.pop_front();
+      }
+      if (error) return error;
       cur_modes_ = modes.empty() ? std::vector<std::string>{} : modes.front();
       cur_keys_ = keys.empty() ? std::vector<int>{} : keys.front();
       if (!modes.empty()) modes.pop_front();
@@ -344,6 +351,18 @@
     EXPECT_EQ(a.log, std::vector<std::string>(3, "open \"s.wav\""));
   }
   {
+    // Only the second open fails: the plays before and after it run in full.
+    ScriptedAudio a;
+    a.open_errors = {0, 8, 0};
+    a.texts[8] = "Not a WAV audio file";
+    a.modes = {{"playing"}, {"playing", "playing"}};
+    const PlayerRun r = run_player("s.wav /R3", a);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.screen, kBanner + "Playing \"s.wav\" 3 times" + err + "\n");
+    const std::vector<std::string> failed = {"open \"s.wav\""};
+    EXPECT_EQ(a.log, concat({one_play("\"s.wav\"", 2), failed, one_play("\"s.wav\"", 3)}));
+  }
+  {
     ScriptedAudio a;
     a.open_error = 8;
     a.texts[8] = "Not a WAV audio file";
